The text columns of BM_GSXX are spelled out in several places that must agree by position: the column names, the matching CompanyInfo members, and the column lists and placeholders of the insert and update statements. Nothing checks that agreement, so adding or moving a column in one place and missing another can put a value in the wrong column or read past the end of an array. Rework this so that each text column and its member are stated once, and reading and saving both follow that. What is read, written and refused today must stay the same.

The nine text columns of BM_GSXX are currently described four times. TextColumns holds their names, field() holds an array of member pointers in the same order, the insert statement repeats the names with a row of placeholders, and the update statement repeats them again as assignments. The only thing that ties these lists together is position, and a comment asks the next programmer to keep them aligned.

The compiler cannot help with any of this. All nine members are QString, so any permutation compiles, and the statements are plain string literals. The loops take their bound from std::size(TextColumns), while field() indexes its own array, whose length is not compared with that bound. If a tenth name goes into TextColumns and field() is forgotten, the loop calls field(info, 9), which reads beyond the last valid index, 8. That is undefined behaviour, not a clean failure.

Reordering is quieter and therefore worse. Suppose DH and DZ swap places in TextColumns only, with DH stored as "A1" and DZ as "B2". Reading then takes column DZ at index 1 and puts "B2" into info.DH, while info.DZ gets "A1". Saving does not use the names in TextColumns at all: it sends the members in field() order to a statement with its own fixed list. The next save of what was read therefore stores the two values exchanged.

The cure is to make the pairing a fact of the data instead of a convention. I want a small struct, TextColumn, that holds a column name and a pointer to the CompanyInfo member, and one array of these. With {"DH", &CompanyInfo::DH} on a single row, moving the row moves both halves together. A name without a member also stands out at once, because the two sit side by side and are spelled alike.

A pointer to member suits this better than the present field() function. field() needs a non-const CompanyInfo because it hands out QString*, and that is why saveCompany makes a copy of its const argument just to read from it. The expression info.*column.member works on a const object when saving and on a mutable one when reading. The copy and the comment that excuses it can both go, and so can the rule about which values of i are allowed.

That leaves the two statements. I could keep the literals and add a static_assert on the number of columns, but a count says nothing about order, and the names would still be written out three times. Building the statements from the list of names closes the gap properly. Both have a very regular shape, so two short helpers are enough: insertStatement joins the names and an equal number of question marks, and updateStatement joins the names with "=?, " and ends with "=?".

XJF and TZK need separate thought, since they are not plain texts. XJF is written as an integer and TZK as a Decimal, and each has its own rule for null when it is read. I considered one table for all the columns, with a pair of conversion functions per row. It would need several tiny functions and two function pointers per row to serve only two exceptions, so I leave these two outside the table and handle them by hand in saveCompany.

Handling them by hand must not bring the positional coupling back. If the helpers appended XJF and TZK on their own, saveCompany would again have to know in which order they do it. Instead, saveCompany builds the list of names and the list of values side by side, and appends a name immediately before its value in each case. Placeholder i then belongs to value i by construction, whatever the order of the table is.

The generated SQL should be the same text as now, because a DbError carries the statement and because there is no reason to disturb it. With the names GSMC, DH, DZ, LOG, BF, MR_GHS, MR_GHSMC, MR_KH, MR_KHMC, XJF and TZK, insertStatement gives the same column list separated by a comma and a blank, followed by values and eleven question marks. updateStatement gives "update BM_GSXX set GSMC=?, DH=?" and so on up to "TZK=?", which again matches the present literal.

Putting names into SQL text deserves a check. The names come only from constants in the code, namely the table and the two literals "XJF" and "TZK", and all user input continues to travel as bound values. The helpers are not meant for an empty list, and they cannot get one, since XJF and TZK are always appended. The insert helper passes both joined strings to a single arg() call, so the second replacement cannot touch text that the first one put in.

Reading keeps its semantics. Each text column is still looked up by name in the record, and a column that the record lacks still gives index -1 and so an empty string, as the comment above the loop says. I do not replace this with a select built from the same list, because a missing column would then become a database error instead of an empty box. For a row with GSMC "Shop" and DH null, both the present and the new loop give "Shop" and an empty string.

Saving keeps its order of events too. The values are still gathered after the discount check and before the transaction opens, and the row count still chooses between insert and update. For an info with XJF " 25 " and TZK "0.85", the last two values are the integer 25 and the Decimal 0.85, both before and after. Callers such as company_window.cpp use readCompany and saveCompany with unchanged signatures and should notice nothing.

A test should give each of the nine text members a different value, save once into an empty table and once over the existing row, and compare everything after each save. A round trip through readCompany alone is not enough: a row that pairs a name with the wrong member would read and write consistently and still use the wrong column. The test should therefore also select the columns by name directly, and check that XJF and TZK hold their own values.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the single BM_GSXX row through CompanyInfo. It pairs nine text columns with
- * CompanyInfo members by index, looks up member and supplier names by code, and checks the points
+ * Reads and writes the single BM_GSXX row through CompanyInfo. One table pairs the nine text columns
+ * with their CompanyInfo members, and reading as well as the insert and update statements follow it.
+ * The file also looks up member and supplier names by code, and checks the points
  * rule and discount before anything is written. saveCompany inserts the row when the table is
  * empty and updates it otherwise, inside one transaction.
  */
@@ -11,22 +12,31 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace lanxu::masterdata {
 
 namespace {
 
-// The order here must match field() and the column lists of the insert and update statements,
-// because index i pairs a column with a member.
-const char* const TextColumns[] = {"GSMC", "DH", "DZ", "LOG", "BF", "MR_GHS", "MR_GHSMC", "MR_KH", "MR_KHMC"};
+// One text column of BM_GSXX and the CompanyInfo member that holds it.
+struct TextColumn {
+    const char* name;
+    QString CompanyInfo::*member;
+};
 
-QString* field(CompanyInfo& info, int i)
-{
-    QString* fields[] = {&info.GSMC, &info.DH,     &info.DZ,    &info.LOG,    &info.BF,
-                         &info.MR_GHS, &info.MR_GHSMC, &info.MR_KH, &info.MR_KHMC};
-    // i must be from 0 to 8.
-    return fields[i];
-}
+// readCompany and saveCompany both walk this list, so one row here is all that a text column needs
+// in this file. The insert and update statements take their column order from it.
+const TextColumn TextColumns[] = {
+    {"GSMC", &CompanyInfo::GSMC},
+    {"DH", &CompanyInfo::DH},
+    {"DZ", &CompanyInfo::DZ},
+    {"LOG", &CompanyInfo::LOG},
+    {"BF", &CompanyInfo::BF},
+    {"MR_GHS", &CompanyInfo::MR_GHS},
+    {"MR_GHSMC", &CompanyInfo::MR_GHSMC},
+    {"MR_KH", &CompanyInfo::MR_KH},
+    {"MR_KHMC", &CompanyInfo::MR_KHMC},
+};
 
 // Gives the first column of the first row, or nullopt when the query finds no row.
 std::optional<QString> nameOf(db::Database& db, const QString& sql, const QString& code)
@@ -35,6 +45,20 @@
     if (!q.next())
         return std::nullopt;
     return q.value(0).toString();
+}
+
+// For the columns GSMC and DH: "insert into BM_GSXX (GSMC, DH) values (?, ?)".
+QString insertStatement(const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into BM_GSXX (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// For the columns GSMC and DH: "update BM_GSXX set GSMC=?, DH=?".
+QString updateStatement(const QStringList& columns)
+{
+    return QStringLiteral("update BM_GSXX set %1=?").arg(columns.join(QStringLiteral("=?, ")));
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
         return info;
     const QSqlRecord r = q.record();
     // A column missing from the record gives index -1, an invalid value, and so an empty string.
-    for (int i = 0; i < int(std::size(TextColumns)); ++i)
-        *field(info, i) = q.value(r.indexOf(QLatin1String(TextColumns[i]))).toString();
+    for (const TextColumn& column : TextColumns)
+        info.*column.member = q.value(r.indexOf(QLatin1String(column.name))).toString();
     const QVariant xjf = q.value(r.indexOf(QStringLiteral("XJF")));
     // A null XJF leaves the box empty.
     if (!xjf.isNull())
@@ -98,26 +122,26 @@
     // are refused.
     if (!tzk || tzk->sign() <= 0 || *tzk > Decimal(1))
         throw CompanyRefused(StoreDiscountText.toStdString());
+    // Each name is added together with its value, so placeholder i always belongs to value i.
+    QStringList columns;
     QVariantList values;
-    // A copy is made because field() takes a non-const CompanyInfo.
-    CompanyInfo copy = info;
-    for (int i = 0; i < int(std::size(TextColumns)); ++i)
-        values << *field(copy, i);
-    // XJF goes in as an integer and TZK as a Decimal, after the nine texts, matching the
-    // placeholder order.
-    values << info.XJF.trimmed().toInt() << QVariant::fromValue(*tzk);
+    for (const TextColumn& column : TextColumns) {
+        columns << QString::fromLatin1(column.name);
+        values << info.*column.member;
+    }
+    // XJF goes in as an integer and TZK as a Decimal, after the texts.
+    columns << QStringLiteral("XJF");
+    values << info.XJF.trimmed().toInt();
+    columns << QStringLiteral("TZK");
+    values << QVariant::fromValue(*tzk);
 
     db::Transaction t(db);
     // The row count chooses between insert and update. The update has no where clause and relies
     // on the table holding one row.
     if (db.scalar(QStringLiteral("select count(*) from BM_GSXX")).toInt() == 0)
-        db.execute(QStringLiteral("insert into BM_GSXX (GSMC, DH, DZ, LOG, BF, MR_GHS, MR_GHSMC, MR_KH, MR_KHMC, XJF, TZK) "
-                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   values);
+        db.execute(insertStatement(columns), values);
     else
-        db.execute(QStringLiteral("update BM_GSXX set GSMC=?, DH=?, DZ=?, LOG=?, BF=?, MR_GHS=?, MR_GHSMC=?, MR_KH=?, "
-                                  "MR_KHMC=?, XJF=?, TZK=?"),
-                   values);
+        db.execute(updateStatement(columns), values);
     // Commit is reached only when the write did not throw.
     t.commit();
 }
